The ads facade accepts its own bannerID, interstitialID and rewardedID, but the test that a facade id wins over the settings covers only the last two. Cover bannerID as well, for a banner that loads and one that gets no advert, so that a banner requested under the wrong unit is noticed.

The present test for the facade's ids sets interstitialID and rewardedID, then checks that the SDK has both units ready and that the settings' interstitial was not loaded. It never sets bannerID. If the provider ignored that field and kept the settings' unit, the test would still pass. The facade declares all three ids with the same rule, that an empty one leaves the provider with its configured id, so bannerID deserves the same check.

The SDK has readiness queries by unit id for interstitials and rewarded videos, but its BannerShowing() takes no id. Asserting only that a banner is up would therefore prove nothing about which unit it is. The provider's log line does name the unit, as the failure check "Banner ad failed to load! " followed by Setting("bannerID") shows. I turn on useLogging in the existing test and count the load line for the facade's id. This avoids listening to the SDK's banner callbacks from the test, which would need extra state for the same answer.

With bannerID set to 0011223344556677, I expect one "Banner ad loaded!" line carrying that id and none carrying Setting("bannerID"). The zero count matters because a provider that loaded both units would satisfy the first check alone. Today the Build() call has no bannerID, so that count for 0011223344556677 would be 0, and no check looks at it. The checks on the interstitial and rewarded ids stay as they are.

The failure path gets its own case, because a fill rate of 0 would also stop the adverts that the first test needs. The simulator's default load error is NoFill, so the expected line is "Banner ad failed to load! 0011223344556677|NoFill", once, with none for the settings' unit. A banner asks again only after 10 seconds by default, well past the 0.5 seconds of Ready(), so a count of exactly one is safe. I leave the banner's later retry out, since it concerns the SDK's timing and not which id wins.

@@ -29,8 +29,13 @@
 }
 
 TEST_F(ProviderTest, TheFacadesIdsWinOverTheSettings) {
-    Build(R"("useRewardBasedVideo": true, "interstitialID": "0123456789abcdef", "rewardedID": "fedcba9876543210")");
-    Ready();
+    // The SDK doesn't tell which unit its banner shows, so the log, switched on here, names it.
+    Build(R"("useRewardBasedVideo": true, "useLogging": true, "bannerID": "0011223344556677", )"
+          R"("interstitialID": "0123456789abcdef", "rewardedID": "fedcba9876543210")");
+    Ready();
+    EXPECT_TRUE(sdk().BannerShowing());
+    EXPECT_EQ(Log::Count("Banner ad loaded! 0011223344556677"), 1);
+    EXPECT_EQ(Log::Count("Banner ad loaded! " + Setting("bannerID")), 0);
     EXPECT_TRUE(sdk().IsInterstitialReady("0123456789abcdef"));
     EXPECT_TRUE(sdk().IsRewardedAdReady("fedcba9876543210"));
     // The facade's id replaces the one in the settings; the settings' unit is not loaded as well.
@@ -233,4 +238,14 @@
     EXPECT_EQ(Log::Count("Banner ad failed to load! " + Setting("bannerID") + "|NetworkTimeout"), 1);
 }
 
+TEST_F(ProviderTest, AFailedBannerLoadNamesTheFacadesId) {
+    Build(R"("useLogging": true, "bannerID": "0011223344556677")");
+    Sim().fillRate = 0;
+    Ready();
+    // The simulator's default error is NoFill. Only the facade's unit was asked for, so the
+    // settings' unit has no failure of its own.
+    EXPECT_EQ(Log::Count("Banner ad failed to load! 0011223344556677|NoFill"), 1);
+    EXPECT_EQ(Log::Count("Banner ad failed to load! " + Setting("bannerID")), 0);
+}
+
 } // namespace
